The near-halfway cross-check is meant to cover the values on both sides of each x.xxx5. From 1.0005 upwards, though, it checks the lower neighbour twice and the upper one never. It should cover both neighbours over its whole range, so that a rounding fault just above a halfway point cannot slip through.

`NearTheThreeDecimalHalfway` builds `halfway` as (k * 10 + 5) / 10000 for k from 0 to 19999, so the values run from 0.0005 to 19.9995. It then checks `halfway` and two results of `std::nextafter`, one towards `0.0L` and one towards `1.0L`. The second is evidently meant to be the next value up. But `nextafter` steps towards its second argument, whichever side that lies on, so once `halfway` exceeds 1 the step goes down. That happens from k = 1000, which means 19000 of the 20000 rounds check the lower neighbour twice and never the upper one.

Take k = 500, where `halfway` is about 0.5005. The present calls give one value just below it and one just above, as intended. With k = 15000 it is about 15.0005, where adjacent extended values are 2^-60 apart. Both present calls return `halfway` minus 2^-60. With infinity as the target of the second call, k = 500 gives the same pair as before, while k = 15000 gives `halfway` minus 2^-60 and `halfway` plus 2^-60.

A target of `20.0L` would also work for the present range, but it would fail in the same silent way as soon as someone raised the limit on k. Infinity lies above every finite value, so the direction no longer depends on the loop bounds. I take it from `std::numeric_limits<Extended>`, which needs `<limits>` among the includes. `Extended` is `long double` on x86, so it matches the `0.0L` target of the lower step.

The fault stayed hidden because a duplicate value passes as easily as a new one. I therefore also assert that `below` is less than `halfway` and `above` is greater, before any of the three goes to `expectAllFormatsAgree`. A wrong target then fails the test instead of quietly shrinking its coverage. The number of values checked per round stays at three, and the formatting code itself needs no change. I expect the new upper neighbours to agree with the reference, since those below 1 are already checked the same way.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -246,12 +247,19 @@
 
 TEST(DigitsCrossCheck, NearTheThreeDecimalHalfway)
 {
-    // x.xxx5 held in binary lies just above or below the halfway point.
+    // x.xxx5 held in binary lies just above or below the halfway point, so its neighbours on both
+    // sides are checked too. The upper one is sought towards infinity: nextafter steps down when
+    // its target is the smaller number, and the values here run up to 19.9995.
+    constexpr Extended infinity = std::numeric_limits<Extended>::infinity();
     for (std::int64_t k = 0; k < 20000; ++k) {
         const Extended halfway = (static_cast<Extended>(k) * 10 + 5) / 10000;
+        const Extended below = std::nextafter(halfway, 0.0L);
+        const Extended above = std::nextafter(halfway, infinity);
+        ASSERT_LT(below, halfway);
+        ASSERT_GT(above, halfway);
         expectAllFormatsAgree(halfway);
-        expectAllFormatsAgree(std::nextafter(halfway, 0.0L));
-        expectAllFormatsAgree(std::nextafter(halfway, 1.0L));
+        expectAllFormatsAgree(below);
+        expectAllFormatsAgree(above);
     }
 }
 
